The rows for the file dialogs and the colour chooser barely look at what those dialogs receive. For the open and save dialogs, only the structure size of the record is compared; for the colour chooser, only the size and the flags. A dropped owner, altered option bits, a badly split filter or the wrong start folder would pass unnoticed. The argument tests should also check the caller's owner, flags, filter, start folder, default extension and start colour as the dialogs see them, in both widths where both exist, including starting in a given folder and in Favorites.

This test program compares what the library hands to the platform, call by call, as text that the fake recorded. For most calls that works well, because every argument is a separate value with a label. The common dialogs are different: they take one pointer to a record, and everything the caller asked for sits inside it. The rows for `GetOpenFileNameA`, `GetOpenFileNameW`, `GetSaveFileNameA` and `GetSaveFileNameW` compare `struct_size` and nothing else of that record.

Suppose the library built the open dialog's record with its flags left at 0. In the current-directory row, `struct_size` would still be 136 on a 64-bit build or 76 on a 32-bit one, the `heap_alloc` size would still be 7, and the row would pass. The dialog would then open without `OFN_EXPLORER`, although the caller asked for it. With the record's contents compared, the same mistake gives 0 on the left and 524288, the value of `OFN_EXPLORER`, on the right.

The filter has the same problem. The row expects an allocation of 7 bytes for `"A|*.a"`, which is the right size for the five characters and two terminators, but the size says nothing about the contents. A list whose separator stayed a `|` would need just as many bytes. The dialog needs `A`, a NUL, `*.a` and two NULs, so I want those 7 bytes compared as bytes.

The chooser row goes a little further, since it compares the flags, including the `CC_RGBINIT` that the library adds. That flag only says that a start colour is present. If the record held 0 instead of `RGB(1, 2, 3)`, the present row would still pass. Comparing the start colour would show 0 against 197121.

The fake already keeps what is needed. `dialogs_seen()` gives each file dialog's record as it was at the call, with a W record's texts in UTF-8, and `choosers_seen()` does the same for the colour chooser. I therefore need no new recording, only a way for a row to say what its record should hold. I could guess more labels for `recorded`, but a label that the fake does not use would simply find nothing. The fields of `seen_record` and `seen_chooser` are declared, so the compiler checks their names.

I give `main_path` an optional last member, `check_record`, with a default of `nullptr`. Rows that open no dialog keep their three initialisers and stay exactly as they are. A function suits this better than a structure of expected values, because the file dialogs and the chooser have different records and some expectations, such as the current directory, have to be worked out while the test runs. A separate test case would repeat the setup that the loop already does, and it would split one export's expectations between two places.

For the file dialogs, one helper, `check_file_dialog`, takes the call, the flags, the start folder and the default extension. The owner and the filter are the same in every dialog row, so they stay inside the helper. It also checks that the caption reached the record as a title; the record keeps only whether the title was null, so that is as much as can be asked. The open exports have no extension parameter, so their rows give null and the helper does not compare the extension for them.

Each row opens one dialog, and the helper checks this first by requiring that the call was made once since the fake was reset. It then reads the last record. If no record exists, the failed check reports it and the helper returns, because `back()` on an empty vector is undefined. This follows the loop's own habit of reporting a missing value and moving on instead of dereferencing it.

The current directory depends on where the tests run, so it cannot be a literal. The byte row asks `GetCurrentDirectoryA` and the wide row asks `GetCurrentDirectoryW`, whose answer is converted with `fake::utf8`, because that is how the fake stores a W record's texts. If the directory does not fit in `MAX_PATH`, the Win32 call returns the size it needs rather than a length, so I treat that answer as an empty text instead of reading past the array.

The existing open rows that look at the dialog's record pass a null folder, so they cover only the current directory. The header promises two more starts: the caller's own folder, and Favorites when `start_in_favorites` is nonzero. I add rows for the given folder to both open widths, and rows for Favorites to the open and save exports in both widths. The Favorites rows still pass `"C:\\"` as the folder. If the library took the caller's folder by mistake, the record would hold `C:\` where the row expects `C:\Argument favorites`.

The Favorites rows name the fake shell's path themselves, through `set_shell_path`, so the expected text does not rest on the fake's default. I put them in the last table, after the `favorites_path` rows. Another row may well depend on the default path, and this order means that the question of whether the reset restores it cannot matter. The rows also check that the folder asked for is `CSIDL_FAVORITES`.

The header says that the file dialogs' option bits are passed unchanged, and a single bit is weak evidence of that. The given-folder rows therefore pass `OFN_HIDEREADONLY` with `OFN_EXPLORER`, and the Favorites save rows pass `OFN_OVERWRITEPROMPT` with it. A library that forced `OFN_EXPLORER` and lost the rest would then fail. None of these rows scripts an answer, and the outcome of the dialog does not matter to them, since the record is taken at the call.

I leave the record's file size out of the comparison. The wide exports work in a buffer of their own with a margin of 32768 units, so the size that the dialog sees is a matter for the implementation, and the header does not state it. The owner, flags, filter, folder and extension are all things that the caller passes in and the header describes, so a test can fix them without tying the library to one way of working.

In the loop, the record is checked after the listed arguments and before `only_kept_state_held`, while the fake still holds this row's calls. The check runs under a `ROW` with the path's name, and the helper adds the call's name, so a failure says which export and which record it concerns. The comment at the head of the file speaks only of values that the library fixes, which is no longer the whole story for the dialogs, so I extend it to match.

@@ -1,6 +1,8 @@
 // What each export's main path passes to the platform, argument by argument,
 // for every value that the library fixes: flags, access rights, options,
-// value types, locale, folder, box style and sizes.
+// value types, locale, folder, box style and sizes. For the file dialogs and
+// the colour chooser also what the caller's own arguments become in the record
+// they are given: owner, flags, filter, start folder, extension, start colour.
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -39,6 +41,8 @@
     const char* name;
     std::function<void()> run;  // after fresh_process
     std::vector<fixed_argument> fixed;
+    // Looks at the record that a common dialog was given. A row that opens none leaves it out.
+    std::function<void()> check_record = nullptr;
 };
 
 // The length is given because the bytes may include zeros. On a little-endian machine 1.5 is
@@ -83,6 +87,61 @@
 const std::wstring path_260 = L"C:\\" + std::wstring(257, L'z');
 const std::wstring share_path = L"\\\\server\\share\\" + std::wstring(290, L'z');
 
+// What the fake shell gives as Favorites in the rows that start a dialog there.
+const char favorites_folder[] = "C:\\Argument favorites";
+// "A|*.a" as a file dialog takes it: each part with its NUL and one more NUL at the end. The
+// length is given because the text holds NULs; the literal's own terminator is the seventh byte.
+const std::string filter_list("A\0*.a\0", 7);
+
+// What differs between the rows in the record of a file dialog. The texts are in UTF-8, as the
+// fake keeps those of a W record.
+struct file_dialog_record {
+    fake::call_id call;
+    DWORD flags;
+    std::string initial_dir;
+    const char* default_extension;  // null for the open dialogs, whose exports take none
+};
+
+// The directory the tests run in, which is where a dialog starts without a folder. For a directory
+// that does not fit, the answer is the size needed and not a length, so it counts as empty.
+std::string current_directory() {
+    char text[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, text);
+    return std::string(text, length < MAX_PATH ? length : 0);
+}
+
+std::string current_directory_w() {
+    wchar_t text[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, text);
+    return fake::utf8(text, length < MAX_PATH ? length : 0);
+}
+
+// For a path that opens one file dialog, with owner(), a caption and the filter "A|*.a".
+void check_file_dialog(const file_dialog_record& expected) {
+    ROW("%s's record", fake::call_name(expected.call));
+    CHECK_EQ(fake::calls(expected.call), 1);
+    if (!CHECK(!fake::dialogs_seen().empty())) return;
+    const fake::seen_record& seen = fake::dialogs_seen().back();
+    CHECK_EQ(seen.owner, owner());
+    CHECK_EQ(seen.flags, expected.flags);
+    CHECK_EQ(seen.filter, filter_list);
+    CHECK_EQ(seen.initial_dir, expected.initial_dir);
+    // The fake keeps only whether there was a title, not its text.
+    CHECK(!seen.title_null);
+    if (expected.default_extension != nullptr)
+        CHECK_EQ(seen.default_extension, std::string(expected.default_extension));
+}
+
+// For a path that opens the colour chooser once, with owner().
+void check_color_dialog(COLORREF start) {
+    ROW("%s's record", fake::call_name(fake::ChooseColorA));
+    CHECK_EQ(fake::calls(fake::ChooseColorA), 1);
+    if (!CHECK(!fake::choosers_seen().empty())) return;
+    const fake::seen_chooser& seen = fake::choosers_seen().back();
+    CHECK_EQ(seen.owner, owner());
+    CHECK_EQ(seen.start, start);
+}
+
 }  // namespace
 
 // Three tables hold the byte exports, their wide companions and further dialogs; the loop at the
@@ -126,7 +185,8 @@
          {{fake::GetCurrentDirectoryA, "size", number(MAX_PATH)},
           {fake::heap_zero_alloc, "size", number(512)},
           {fake::heap_alloc, "size", number(7)},
-          {fake::GetOpenFileNameA, "struct_size", number(sizeof(void*) == 8 ? 136 : 76)}}},
+          {fake::GetOpenFileNameA, "struct_size", number(sizeof(void*) == 8 ? 136 : 76)}},
+         [] { check_file_dialog({fake::GetOpenFileNameA, OFN_EXPLORER, current_directory(), nullptr}); }},
         {"commdlg_open's dialog error",
          [] {
              // The dialog returns FALSE with the extended error 0x3003. The box gives it in
@@ -211,7 +271,8 @@
          {{fake::GetCurrentDirectoryW, "size", number(MAX_PATH)},
           // The dialog's own buffer: the caller's 1024 units and a margin of 32768.
           {fake::heap_alloc, "size", number((1024 + 32768) * sizeof(wchar_t))},
-          {fake::GetOpenFileNameW, "struct_size", number(sizeof(void*) == 8 ? 136 : 76)}}},
+          {fake::GetOpenFileNameW, "struct_size", number(sizeof(void*) == 8 ? 136 : 76)}},
+         [] { check_file_dialog({fake::GetOpenFileNameW, OFN_EXPLORER, current_directory_w(), nullptr}); }},
         {"commdlg_open_w's dialog error",
          [] {
              fake::answer_dialogs({{FALSE, "", 0, 0, 0x3003, ""}});
@@ -283,11 +344,64 @@
         {"commdlg_save",
          [] { commdlg_save(owner(), caption, OFN_EXPLORER, "A|*.a", 0, "C:\\", "txt", sizeof file_buffer, file_buffer); },
          {{fake::heap_alloc, "size", number(7)},
-          {fake::GetSaveFileNameA, "struct_size", number(sizeof(void*) == 8 ? 136 : 76)}}},
+          {fake::GetSaveFileNameA, "struct_size", number(sizeof(void*) == 8 ? 136 : 76)}},
+         [] { check_file_dialog({fake::GetSaveFileNameA, OFN_EXPLORER, "C:\\", "txt"}); }},
         {"commdlg_save_w",
          [] { commdlg_save_w(owner(), wide_caption, OFN_EXPLORER, L"A|*.a", 0, L"C:\\", L"txt", 1024, wide_file_buffer); },
          {{fake::heap_alloc, "size", number((1024 + 32768) * sizeof(wchar_t))},
-          {fake::GetSaveFileNameW, "struct_size", number(sizeof(void*) == 8 ? 136 : 76)}}},
+          {fake::GetSaveFileNameW, "struct_size", number(sizeof(void*) == 8 ? 136 : 76)}},
+         [] { check_file_dialog({fake::GetSaveFileNameW, OFN_EXPLORER, "C:\\", "txt"}); }},
+        // A second option bit, since the bits are to arrive as they were passed.
+        {"commdlg_open in a given folder",
+         [] {
+             commdlg_open(owner(), caption, OFN_EXPLORER | OFN_HIDEREADONLY, "A|*.a", 0, "C:\\", sizeof file_buffer,
+                          file_buffer, 0);
+         },
+         {},
+         [] { check_file_dialog({fake::GetOpenFileNameA, OFN_EXPLORER | OFN_HIDEREADONLY, "C:\\", nullptr}); }},
+        {"commdlg_open_w in a given folder",
+         [] {
+             commdlg_open_w(owner(), wide_caption, OFN_EXPLORER | OFN_HIDEREADONLY, L"A|*.a", 0, L"C:\\", 1024,
+                            wide_file_buffer, 0);
+         },
+         {},
+         [] { check_file_dialog({fake::GetOpenFileNameW, OFN_EXPLORER | OFN_HIDEREADONLY, "C:\\", nullptr}); }},
+        // Favorites goes before the folder given, so these rows give one that must not be used. They
+        // set the shell's path and so stay behind the favorites_path rows, which use the fake's own.
+        {"commdlg_open in Favorites",
+         [] {
+             fake::set_shell_path(favorites_folder);
+             commdlg_open(owner(), caption, OFN_EXPLORER, "A|*.a", 1, "C:\\", sizeof file_buffer, file_buffer, 0);
+         },
+         {{fake::SHGetSpecialFolderLocation, "folder", number(CSIDL_FAVORITES)}},
+         [] { check_file_dialog({fake::GetOpenFileNameA, OFN_EXPLORER, favorites_folder, nullptr}); }},
+        {"commdlg_open_w in Favorites",
+         [] {
+             fake::set_shell_path(favorites_folder);
+             commdlg_open_w(owner(), wide_caption, OFN_EXPLORER, L"A|*.a", 1, L"C:\\", 1024, wide_file_buffer, 0);
+         },
+         {{fake::SHGetSpecialFolderLocation, "folder", number(CSIDL_FAVORITES)}},
+         [] { check_file_dialog({fake::GetOpenFileNameW, OFN_EXPLORER, favorites_folder, nullptr}); }},
+        {"commdlg_save in Favorites",
+         [] {
+             fake::set_shell_path(favorites_folder);
+             commdlg_save(owner(), caption, OFN_EXPLORER | OFN_OVERWRITEPROMPT, "A|*.a", 1, "C:\\", "txt",
+                          sizeof file_buffer, file_buffer);
+         },
+         {{fake::SHGetSpecialFolderLocation, "folder", number(CSIDL_FAVORITES)}},
+         [] {
+             check_file_dialog({fake::GetSaveFileNameA, OFN_EXPLORER | OFN_OVERWRITEPROMPT, favorites_folder, "txt"});
+         }},
+        {"commdlg_save_w in Favorites",
+         [] {
+             fake::set_shell_path(favorites_folder);
+             commdlg_save_w(owner(), wide_caption, OFN_EXPLORER | OFN_OVERWRITEPROMPT, L"A|*.a", 1, L"C:\\", L"txt",
+                            1024, wide_file_buffer);
+         },
+         {{fake::SHGetSpecialFolderLocation, "folder", number(CSIDL_FAVORITES)}},
+         [] {
+             check_file_dialog({fake::GetSaveFileNameW, OFN_EXPLORER | OFN_OVERWRITEPROMPT, favorites_folder, "txt"});
+         }},
         {"pick_folder", [] { pick_folder(owner(), caption, "C:\\start", buffer, sizeof buffer); },
          {{fake::OleInitialize, "reserved", pointer(nullptr)},
           {fake::CoCreateInstance, "class", "{dc1c5a9c-e88a-4dde-a5a1-60f82a20aef7}"},
@@ -309,7 +423,8 @@
           {fake::file_dialog_show, "owner", pointer(owner())}}},
         {"choose_color", [] { choose_color(owner(), caption, CC_FULLOPEN, &color); },
          {{fake::ChooseColorA, "struct_size", number(sizeof(void*) == 8 ? 72 : 36)},
-          {fake::ChooseColorA, "flags", number(CC_FULLOPEN | CC_RGBINIT)}}},
+          {fake::ChooseColorA, "flags", number(CC_FULLOPEN | CC_RGBINIT)}},
+         [] { check_color_dialog(RGB(1, 2, 3)); }},
     };
     std::vector<main_path> all = paths;
     all.insert(all.end(), wide_paths.begin(), wide_paths.end());
@@ -329,6 +444,11 @@
             if (!CHECK(value != nullptr)) continue;
             CHECK_EQ(*value, f.value);
         }
+        // The dialog's record, while the fake still holds this row's calls.
+        if (path.check_record) {
+            ROW("%s", path.name);
+            path.check_record();
+        }
         // Checked once per row, after the arguments and before the next fresh_process, so a
         // failure points to the row that caused it.
         CHECK(only_kept_state_held());
